The relative-path row in the command-line table test lists no expected file, yet the loop recognises it by its name and checks something else. Make every table row mean what it says, and keep all the relative-path checks, so that renaming a row cannot change what is verified.

The row named "relative paths become absolute" has `std::nullopt` as its expected file, but that value is never compared. The loop tests whether `c.name` starts with "relative" and, if so, requires a path that is present, begins with '/', ends with "/b.txt" and contains no "..". The name is meant as a failure label, yet here it selects the assertions. A reader who trusts the row learns the opposite of what the test demands.

The cause is that this result depends on the working directory, so no fixed string fits the `file` column. I could add a flag or a per-row predicate to the table, but every other row would then carry a field that only one row needs. A separate test suits a single input with its own kind of expectation, and the loop can then compare `cl.file_path` with `c.file` for every row.

Take the argument `a/../b.txt`, accepted by the existence predicate, with `/work` as the working directory. The parsed path should be `/work/b.txt`. Today that passes through the special branch although the row says `std::nullopt`; if the row were renamed to "absolute from relative", the same correct result would be compared with `std::nullopt` and fail. In the separate test, `/work/b.txt` meets the same four path conditions and no label is involved. A row such as `/nope`, `/a`, `/b` still expects `/a` through the plain comparison.

The relative row also goes through the loop's shared checks: no error, `minimized` false and no activation link. These have to move along with the path checks, otherwise the refactoring would quietly loosen the test. The presence check must remain an `ASSERT_TRUE`, because the lines after it dereference the optional. The comment about the working directory belongs with the new test, since the loop no longer has an exception to explain. Only the test's structure changes; the parser is expected to behave exactly as before.

@@ -45,24 +45,27 @@
         {"after -- an option-like name is a path", {"--", "/--minimized"}, {"/--minimized"}, false, {}, "/--minimized"},
         {"a file URL names its path", {"file:///a%20b/c"}, {"/a b/c"}, false, {}, "/a b/c"},
         {"a file URL of another host is no path", {"file://host/a"}, {"/a"}, false, {}, {}},
-        {"relative paths become absolute", {"a/../b.txt"}, {"a/../b.txt"}, false, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto cl = parse(c.args, c.existing);
         EXPECT_FALSE(cl.error) << c.name << ": " << cl.error.value_or("");
         EXPECT_EQ(cl.minimized, c.minimized) << c.name;
         EXPECT_EQ(cl.activation_uri, c.uri) << c.name;
-        // The relative row's result depends on the working directory, so instead of the table's
-        // file value it checks for an absolute, normalised path ending in /b.txt.
-        if (std::string(c.name).starts_with("relative")) {
-            ASSERT_TRUE(cl.file_path) << c.name;
-            EXPECT_EQ(cl.file_path->front(), '/');
-            EXPECT_TRUE(cl.file_path->ends_with("/b.txt")) << *cl.file_path;
-            EXPECT_EQ(cl.file_path->find(".."), std::string::npos) << *cl.file_path;
-        } else {
-            EXPECT_EQ(cl.file_path, c.file) << c.name;
-        }
+        EXPECT_EQ(cl.file_path, c.file) << c.name;
     }
+}
+
+// The result depends on the working directory, so this checks for an absolute, normalised path
+// ending in /b.txt rather than for a fixed value.
+TEST(CommandLineView, RelativePathsBecomeAbsolute) {
+    const auto cl = parse({"a/../b.txt"}, {"a/../b.txt"});
+    EXPECT_FALSE(cl.error) << cl.error.value_or("");
+    EXPECT_FALSE(cl.minimized);
+    EXPECT_FALSE(cl.activation_uri);
+    ASSERT_TRUE(cl.file_path);
+    EXPECT_EQ(cl.file_path->front(), '/');
+    EXPECT_TRUE(cl.file_path->ends_with("/b.txt")) << *cl.file_path;
+    EXPECT_EQ(cl.file_path->find(".."), std::string::npos) << *cl.file_path;
 }
 
 // Flags combine. --lan-port takes its value as the next word or after '=', and defaults to 55676.
